Pressing Enter in the data tree does nothing for the selected row, so anyone working from the keyboard has to reach for the arrow or number-pad keys to open a value. Enter should open the selected row if it is closed and close it if it is open.

The tree view control reports Enter to its parent as an NM_RETURN notice and takes no further action on the row itself. OnNotify answers just one notice from the tree, TVN_ITEMEXPANDINGA; any other code falls through to CView::OnNotify, which probably has no handling for a tree's Enter key. The control already toggles a row on a double click, so the gap is only that nobody turns the Enter notice into the same action.

I want to answer NM_RETURN in OnNotify and leave the opening to the control: find the caret item with TVM_GETNEXTITEM and TVGN_CARET, then send TVM_EXPAND with TVE_TOGGLE. Calling ExpandRow directly would be the wrong shortcut, because it decides whether a row may open and supplies its children, but does not change the control's open state. With TVM_EXPAND the control sends TVN_ITEMEXPANDINGA back to this same handler before a first opening, so a refusal from ExpandRow still holds. The control stops asking in code once an item has been expanded, which should be harmless because children are probably filled only once.

Take a closed pointer row as the caret, with a readable object behind it. Today the NM_RETURN notice goes to CView::OnNotify and the row stays closed. With the new branch the toggle becomes a TVE_EXPAND request, ExpandRow gets its chance to supply the members and the row opens; a second Enter sends a collapse, for which the control no longer asks the handler, and the row closes. A null pointer should stay closed, since ExpandRow probably refuses it.

Without a caret, for instance after all rows have been deleted, the lookup gives 0 and no expand message is sent. A row without children stays closed, as the control specifies. The notice is answered TRUE in each of these cases, because the view has dealt with the key. A test should press Enter twice on an expandable row and check open then closed, then press it on a plain value and with no selection.

@@ -36,6 +36,14 @@
 // The range test comes first because isgraph is defined only for values that fit an unsigned char.
 // A space is not graphic.
 bool Graphic(UINT32 c) { return c < 256 && std::isgraph(static_cast<int>(c)); }
+
+// Opens the selected row when it is closed and closes it when it is open. The control asks the view
+// before it first opens a row, so the row's children are filled in ExpandRow as for a mouse click.
+void ToggleCaretRow(HWND tree) {
+  const LPARAM caret = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  // Deleting the selected row leaves none selected, so there may be nothing to toggle.
+  if (caret) SendMessageA(tree, TVM_EXPAND, TVE_TOGGLE, caret);
+}
 
 }  // namespace
 
@@ -71,6 +79,13 @@
   if (header && header->hwndFrom == tree && header->code == TVN_ITEMEXPANDINGA) {
     const auto* notice = reinterpret_cast<const NMTREEVIEWA*>(lParam);
     *pResult = (notice->action & TVE_EXPAND) == TVE_EXPAND ? ExpandRow(notice->itemNew.hItem) : FALSE;
+    return TRUE;
+  }
+  // The control only reports Enter and leaves the row as it is. The toggle may send
+  // TVN_ITEMEXPANDINGA back here before it returns.
+  if (header && header->hwndFrom == tree && header->code == NM_RETURN) {
+    ToggleCaretRow(tree);
+    *pResult = TRUE;
     return TRUE;
   }
   return CView::OnNotify(wParam, lParam, pResult);
